The tests of command v look at sample values only on the first displayed lead. The window shows three traces, and nothing checks that the second and third take their samples from the right channel, subtract their own baseline or appear at the right height. A mix-up between leads would go unnoticed while the operator reviews beats on wrong waveforms. Please cover the sample values, the baseline, a beat near the start of the recording and the drawn heights on all three traces, and also a choice of leads other than the default one. The program itself must not change.

The fixture helper `sample` takes only a position and always writes to the channel in `state.conditions.first_lead`. The tests built on it can therefore put a signal on one lead only. They then read `beat_wave(..., 1)`, which is the first trace. The opening comment promises "the baseline of each lead", but these checks establish it for a single lead.

That leaves plausible faults undetected. A review loop could subtract the first lead's baseline from all three traces, or fill the third trace from the second lead's channel. With the present signals the other two leads stay at zero, and no check here reads their traces. The operator judges each beat by what the window shows, so these are the faults I want the tests to catch.

I start with the fixture, because the gap comes from there. `sample` gets a trace number as its first argument and looks the channel up among `first_lead`, `second_lead` and `third_lead`. I put the trace before the position because `sample_matrix` also takes the channel first. I considered a default of trace 1, but a default would let a new test fall back to the first lead without saying so, and the few calls are easy to make explicit.

Two small helpers go with it. `hold` sets a run of samples on one trace to a value, and it does the narrowing to `std::int16_t` in one place. `shown` returns what a trace displays for a given sample of a given beat. The rule that trace point i shows sample beat_r - 201 + i is at present a comment inside the baseline test, with the arithmetic written out beside it. With more tests depending on that rule, I want it stated and computed once.

The baseline test keeps its four cases and runs each of them on every trace. Take the "spread" case, with samples 0, 0, 7, 0, 0 around the PQ point. The mean is 7 / 5, which truncates to 1, so the trace shows 7 - 1 = 6 there. Today this is checked as `beat_wave` on trace 1 alone. In the new loop the same 7 goes in turn onto traces 1, 2 and 3, and each time the loaded trace must show 6 while the other two show 0.

The check on the other two traces matters. If the program copied one lead onto all three traces, the loaded trace alone could still look right in some passes. The failure message names both the case and the trace being read, so a failure points at the lead concerned.

Loading one lead at a time does not prove that the three baselines are independent when all leads carry a signal. So I add a test that holds the leads flat at 300, -450 and 1200 units over the whole displayed window, with a bump of 50, 100 or 150 units at the R sample. With its own baseline, each trace shows exactly its bump at R and 0 at both ends of the window. If the first lead's baseline of 300 were used throughout, trace 2 would sit at -750 instead of 0, and the test would fail clearly.

Reading the window at beat_r - 200 and beat_r + 799 also pins its limits. By the rule in `shown`, those samples land on trace points 1 and 1000. An offset of one sample would show up at R as well, because the bump is a single sample wide.

The beat near the start of the recording needs the same widening. With `pq_point` at 52 and R at 150, the PQ point falls on sample 2, so its baseline covers samples 0 to 4, and sample 0 lies outside the recording. Today samples 1 to 4 hold 10 on the first lead, the baseline is 40 / 5 = 8, and sample 1 shows 2. I give the traces 10, 20 and 30 units, which makes the baselines 8, 16 and 24 and the expected values 2, 4 and 6. Sample 0 must still show 0 on each trace. The late beat in the same test is about leaving a beat out, so I leave that part alone.

`beat_wave` is only the intermediate result, and the person sees pixels. The traces share one zero line at row 150, so height is the only thing that tells their signals apart in the recorded segments. I give each trace a plateau of 100 equal samples at 250 units times its trace number. The fixture's vertical scale is 0.4 window units per 1,000 sample units, so 250 units are 0.1 window units, or 30 rows in a window 300 rows high. The plateaus belong at about rows 180, 210 and 240.

In that test I count horizontal pieces rather than indexing into a particular trace. A hundred equal samples are joined by 99 horizontal segments, so each expected row must have 99 of them. Counting avoids an assumption about the order in which the three traces are drawn, which is not a property worth fixing here. I allow one row either way, because the conversion from single-precision reals to pixels truncates and 0.6 times 300 may land just under 180.

Two beats are reviewed in the drawing test, and the second has its plateaus upward, at about rows 150, less 30 per trace. The segments of each beat are counted separately, and the opposite row must have none. A beat drawn from the samples of the other would then be caught. The beats stand at 900 and 2900, far enough apart that neither display window contains the other's plateau, and the plateaus start 100 samples after R, well clear of the baseline samples.

The last gap is the choice of leads. If the channels were fixed at the defaults, every test above would still pass, since they all run with default conditions. I therefore add a case with channels 9, 40 and 72 selected, a different value on each, and 900 units left on the default leads as a decoy. It writes to the matrix by channel number directly, because going through `sample` would repeat the lookup that is being tested. The traces must show 100, 200 and 300 at R.

I expect all of these checks to pass against the program as it stands, since they extend rules that the present tests already state for one lead. That still has to be confirmed by running them. None of the existing expectations is loosened: the old trace 1 values all remain as the first pass of the new loops. Beyond that, `<cstdlib>` and `<cstddef>` come in for `std::abs` and the segment offsets, and the opening comment now mentions the three traces.

@@ -1,9 +1,12 @@
 // Command v: the order of the reviewed beats, their console and caption
-// lines, the baseline of each lead, the markers, and one click per beat.
+// lines, the three traces with the baseline of each lead, the markers, and
+// one click per beat.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +56,22 @@
     review_accepted_beats(review_context(state), bench.io);
   }
 
-  // A sample of the first displayed lead.
-  std::int16_t& sample(std::int32_t position) {
-    return state.recording.sample_matrix(state.conditions.first_lead, position);
+  // A sample of the lead displayed as trace 1, 2 or 3.
+  std::int16_t& sample(int trace, std::int32_t position) {
+    const std::int16_t channels[] = {state.conditions.first_lead, state.conditions.second_lead,
+                                     state.conditions.third_lead};
+    return state.recording.sample_matrix(channels[trace - 1], position);
+  }
+
+  // Sets samples first..last of one displayed lead to a value.
+  void hold(int trace, std::int32_t first, std::int32_t last, int value) {
+    for (std::int32_t p = first; p <= last; ++p) sample(trace, p) = static_cast<std::int16_t>(value);
+  }
+
+  // What a trace shows for the sample at `position` in the beat with R at
+  // beat_r: trace point i shows sample beat_r - 201 + i.
+  float shown(int trace, std::int32_t beat_r, std::int32_t position) const {
+    return state.marking.beat_wave(position - beat_r + 201, trace);
   }
 };
 
@@ -118,6 +134,38 @@
   EXPECT_NEAR(t.x1, 300, 1);
 }
 
+// The traces share one zero line, so their heights tell them apart: a plateau
+// of 100 samples at 250 units times the trace number, positive (downward) in
+// the first beat and negative (upward) in the second.
+TEST(ViewAllBeats, EachTraceIsDrawnAtItsHeightInItsOwnBeat) {
+  Review review;
+  const std::int16_t first_r = 900, second_r = 2900;
+  for (int trace = 1; trace <= displayed_trace_count; ++trace) {
+    review.hold(trace, first_r + 100, first_r + 199, 250 * trace);
+    review.hold(trace, second_r + 100, second_r + 199, -250 * trace);
+  }
+  review.run({second_r, first_r});
+
+  const auto segments = review.platform.segments_of(graphics_unit);
+  const std::size_t per_beat = 3 * 1000 + 3 * 2;
+  ASSERT_EQ(segments.size(), 2 * per_beat);
+  // Horizontal pieces near a row among the traces of one beat (0 or 1).
+  auto level_pieces = [&](std::size_t beat, int row) {
+    const auto begin = segments.begin() + static_cast<std::ptrdiff_t>(beat * per_beat);
+    return std::count_if(begin, begin + 3 * 1000, [row](const test::Segment& s) {
+      return s.y1 == s.y2 && std::abs(s.y2 - row) <= 1;
+    });
+  };
+  // 250 units are 0.1 window units, 30 rows; 99 pieces join 100 equal samples.
+  for (int trace = 1; trace <= displayed_trace_count; ++trace) {
+    const int below = 150 + 30 * trace, above = 150 - 30 * trace;
+    EXPECT_EQ(level_pieces(0, below), 99) << "trace " << trace;
+    EXPECT_EQ(level_pieces(0, above), 0) << "trace " << trace;
+    EXPECT_EQ(level_pieces(1, above), 99) << "trace " << trace;
+    EXPECT_EQ(level_pieces(1, below), 0) << "trace " << trace;
+  }
+}
+
 // The baseline is the mean of the five samples around the PQ point, cut
 // toward zero, so the sample at the PQ point of a flat lead lies on the zero line.
 TEST(ViewAllBeats, BaselineIsTheTruncatedMeanAroundThePQPoint) {
@@ -131,13 +179,37 @@
                                    {"raised flat", {500, 500, 500, 500, 500}, 0.0f},
                                    {"spread", {0, 0, 7, 0, 0}, 6.0f}};
   for (const Case& c : cases) {
-    Review review;
-    const std::int32_t beat_r = 3000;
-    const std::int32_t pq_abs = beat_r + review.state.marking.pq_point - 200;
-    for (int k = 0; k < 5; ++k) review.sample(pq_abs - 2 + k) = c.around[k];
-    review.run({static_cast<std::int16_t>(beat_r)});
-    // Trace point i shows sample beat_r - 201 + i.
-    EXPECT_EQ(review.state.marking.beat_wave(pq_abs - beat_r + 201, 1), c.at_pq) << c.what;
+    for (int loaded = 1; loaded <= displayed_trace_count; ++loaded) {
+      Review review;
+      const std::int16_t beat_r = 3000;
+      const std::int32_t pq_abs = beat_r + review.state.marking.pq_point - 200;
+      for (int k = 0; k < 5; ++k) review.sample(loaded, pq_abs - 2 + k) = c.around[k];
+      review.run({beat_r});
+      // The two leads without a signal stay on the zero line.
+      for (int trace = 1; trace <= displayed_trace_count; ++trace)
+        EXPECT_EQ(review.shown(trace, beat_r, pq_abs), trace == loaded ? c.at_pq : 0.0f)
+            << c.what << " on trace " << loaded << ", read on trace " << trace;
+    }
+  }
+}
+
+// Three flat leads at different levels, each with a bump of its own at the R
+// peak: only the bumps remain, from the first trace point to the last.
+TEST(ViewAllBeats, EachTraceHasItsOwnBaseline) {
+  Review review;
+  const std::int16_t beat_r = 3000;
+  const int levels[] = {300, -450, 1200};
+  for (int trace = 1; trace <= displayed_trace_count; ++trace) {
+    const int level = levels[trace - 1];
+    review.hold(trace, beat_r - 200, beat_r + 799, level);
+    review.hold(trace, beat_r, beat_r, level + 50 * trace);
+  }
+  review.run({beat_r});
+  for (int trace = 1; trace <= displayed_trace_count; ++trace) {
+    EXPECT_EQ(review.shown(trace, beat_r, beat_r - 200), 0.0f) << "trace " << trace;
+    EXPECT_EQ(review.shown(trace, beat_r, beat_r), static_cast<float>(50 * trace))
+        << "trace " << trace;
+    EXPECT_EQ(review.shown(trace, beat_r, beat_r + 799), 0.0f) << "trace " << trace;
   }
 }
 
@@ -146,10 +218,13 @@
 TEST(ViewAllBeats, EarlyAndLateBeatsReadNothingOutsideTheRecording) {
   Review early;
   early.state.marking.pq_point = 52;  // pq_abs 2: baseline over samples 0..4
-  for (std::int32_t p = 1; p <= 4; ++p) early.sample(p) = 10;
+  for (int trace = 1; trace <= displayed_trace_count; ++trace) early.hold(trace, 1, 4, 10 * trace);
   early.run({150});
-  EXPECT_EQ(early.state.marking.beat_wave(51, 1), 0.0f);  // sample 0
-  EXPECT_EQ(early.state.marking.beat_wave(52, 1), 2.0f);  // sample 1: 10 - 40 / 5
+  for (int trace = 1; trace <= displayed_trace_count; ++trace) {
+    EXPECT_EQ(early.shown(trace, 150, 0), 0.0f) << "trace " << trace;
+    // 10 - 40 / 5 on trace 1, twice and three times that on the others.
+    EXPECT_EQ(early.shown(trace, 150, 1), static_cast<float>(2 * trace)) << "trace " << trace;
+  }
 
   Review late;
   late.state.marking.pq_point = 251;  // pq_abs 32,001: outside the recording
@@ -165,6 +240,25 @@
   EXPECT_EQ(late.platform.clicks.size(), 1u);
 }
 
+// The traces follow the conditions; a signal on the default leads is not shown
+// once other leads are chosen.
+TEST(ViewAllBeats, TracesShowTheLeadsOfTheConditions) {
+  Review review;
+  const std::int16_t beat_r = 3000;
+  for (int trace = 1; trace <= displayed_trace_count; ++trace)
+    review.hold(trace, beat_r, beat_r, 900);  // still the default leads
+  review.state.conditions.first_lead = 9;
+  review.state.conditions.second_lead = 40;
+  review.state.conditions.third_lead = 72;
+  review.state.recording.sample_matrix(9, beat_r) = 100;
+  review.state.recording.sample_matrix(40, beat_r) = 200;
+  review.state.recording.sample_matrix(72, beat_r) = 300;
+  review.run({beat_r});
+  EXPECT_EQ(review.shown(1, beat_r, beat_r), 100.0f);
+  EXPECT_EQ(review.shown(2, beat_r, beat_r), 200.0f);
+  EXPECT_EQ(review.shown(3, beat_r, beat_r), 300.0f);
+}
+
 // The areas v leaves in the selection are the ones c measures: lead 1 at 200
 // units from Q start to T end over a zero baseline sums to 200 x 321 samples,
 // an area of 321; lead 2 at -3 units for 321 samples sums to -963, which is
